The tests for sweeping stale temporary files can pass without proving anything. If a file that should be swept was never created, the test counts it as removed. If giving an open writer's temporary an old date fails, nobody notices, and the check that it survives while looking old means little. Files that should survive are judged by name alone, so a sweep that emptied them would pass. Please make these tests stop when their preparation fails, confirm that surviving files keep their text, and release the held lock even when a test stops early.

The weakness is in how the two tests prepare their folder and what they accept as proof afterwards. The first test fills a folder with entries, calls RemoveStaleTemporaries, and compares left.count(c.name) == 0 with c.removed for each case. That comparison cannot tell a file that the sweep removed from a file that never existed. A test of removal needs to know that the thing was there before, and nothing in these lines establishes that for a plain file.

The gap comes from std::ofstream(path) << "part of a file". The stream is an unnamed temporary, so its state is lost as soon as the statement ends. If the open fails, no file appears. Take a case whose kind is Kind::File and whose removed is true: today left.count(c.name) is 0, the left side is true, c.removed is true, and the check passes with no file ever swept. The OldFile and LockedFile kinds are partly protected, because utimensat and flock would fail on a missing file and those results are asserted.

The second test has a similar hole. It sets the open writer's temporary two minutes back, and its comment says that the lock shows the file is alive even when it looks old. However, the result of that utimensat call is discarded. Suppose it returns -1: the file keeps its current time, the sweep runs, Names(folder) still equals names, and the test passes. The writer's process is this very test process, so a fresh file is probably spared for that reason alone, and the lock is then never what decides.

The third gap concerns survivors. Both tests look at names only. The first one writes "kept" into linked.txt but later asks only whether linked.txt is still listed. A sweep that truncated a file it should leave alone would satisfy these checks. RemoveStaleTemporaries is documented as removing files of writers that are gone, so anything it spares should come through with its bytes intact, and checking that costs little.

I put the preparation steps into small helpers that report success. MakeFile writes the bytes, closes the stream explicitly and returns good(). The explicit close matters because a short text normally sits in the stream's buffer until then, so a full disk may only show up at that point. With the same missing-file example, MakeFile returns false, ASSERT_TRUE stops the test, and the message carries c.what, so the failure points at the case that could not be prepared.

MakeOld replaces the two copies of the timespec array, so both tests age a file in the same way, by 120 seconds, and both have to look at the answer. In the second test a failed utimensat now makes MakeOld return false and stops the test before the sweep. I also reword the comment there, because the reason for ageing the file is worth stating: only once the file looks old does its lock have to protect it.

More assertions mean more ways to leave the first test early, and that makes the lock's lifetime matter. Today lock_fd is closed on the last line, so any fatal assertion after the descriptor is opened returns without closing it, and the lock lasts for the rest of the test process. A small HeldLock object closes its descriptor in its destructor, which runs on an early return as well. Its Take method also checks that open succeeded before it calls flock, instead of passing -1 on.

I could keep the integer and add a close before each assertion, but a fatal gtest assertion returns by itself, and the next person to add one would have to remember the rule. A fixture with TearDown would work too, yet only one of the two tests takes a lock by hand. A local object declared beside the folder is the smaller answer. It is declared after the QTemporaryDir, so it is destroyed first and the descriptor is closed before the folder goes away.

Besides checking each step, I compare the whole folder with the expected set of names just before the sweep. This overlaps with MakeFile on purpose: it states the precondition that the later comparison relies on, but it does not fail if two cases ever share a name, since the listing and the set would then still agree. Here a shared name is caught earlier for folders, because create_directory returns false for one that already exists, and that result is now asserted.

That last point deserves precision: two plain-file cases with the same name would not be caught by the set comparison, since a std::set merges them just as the folder does. I accept that, because case names are written by hand and a conflicting pair of expectations would fail afterwards anyway. What the comparison does guarantee is that linked.txt and each case's name are present when RemoveStaleTemporaries starts, and that nothing else is.

For survivors, a Contents helper reads a file completely. After the sweep, a kept ordinary file must hold "part of a file". If a sweep emptied it, Contents would give an empty string and the comparison would fail, whereas the name check alone passes. Folders and links are skipped in that comparison: a folder has no text, and the file behind the link is checked directly by expecting "kept" in linked.txt. Reading the locked file is no problem, because flock is advisory and does not block an ordinary read.

In the second test I also read the file after Commit and expect "some bets", for the short name and the 250-character name alike. The sweep runs while the writer is still open, so this shows that the writer's work survived it and not merely that a file with the right name appeared. The expectations about which entries are removed stay as they are. With a working sweep and a healthy file system the tests should pass as before; what changes is that a failed preparation or a damaged survivor now fails them.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -26,6 +27,47 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Creates the file with `bytes` in it; false when they did not all get there.
+bool MakeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return file.good();
+}
+
+// The whole text of the file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file look two minutes old; false when its times could not be set.
+bool MakeOld(const std::string& path) {
+  const std::time_t then = std::time(nullptr) - 120;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A lock on a file as a live writer holds it, released however the test ends.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // To be called once; false when the file could not be opened or locked.
+  bool Take(const std::string& path) {
+    m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 TEST(StaleTemporaries, OnlyAGoneWritersFileOfThisProgramIsRemoved) {
   enum class Kind { File, LockedFile, OldFile, Link, Folder };
@@ -59,8 +101,9 @@
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString();
   const std::string linked = folder + "/linked.txt";
-  std::ofstream(linked) << "kept";
-  int lock_fd = -1;
+  ASSERT_TRUE(MakeFile(linked, "kept"));
+  const std::string part = "part of a file";
+  HeldLock lock;
   for (const Case& c : cases) {
     const std::string path = folder + "/" + c.name;
     switch (c.kind) {
@@ -68,30 +111,35 @@
         ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0);
         break;
       case Kind::Folder:
-        fs::create_directory(path);
+        ASSERT_TRUE(fs::create_directory(path)) << c.what;
         break;
-      default: {
-        std::ofstream(path) << "part of a file";
+      default:
+        ASSERT_TRUE(MakeFile(path, part)) << c.what;
         if (c.kind == Kind::OldFile) {
-          const timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-          ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+          ASSERT_TRUE(MakeOld(path)) << c.what;
         }
         if (c.kind == Kind::LockedFile) {
-          lock_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-          ASSERT_EQ(flock(lock_fd, LOCK_EX | LOCK_NB), 0);
+          ASSERT_TRUE(lock.Take(path)) << c.what;
         }
-      }
     }
   }
+
+  // Something that was never there would count as removed.
+  std::set<std::string> made = {"linked.txt"};
+  for (const Case& c : cases) made.insert(c.name);
+  ASSERT_EQ(Names(folder), made);
 
   RemoveStaleTemporaries(folder);
 
   const std::set<std::string> left = Names(folder);
   for (const Case& c : cases) {
     EXPECT_EQ(left.count(c.name) == 0, c.removed) << c.what;
+    // What is kept is kept whole; the link's file is looked at below.
+    if (c.removed || c.kind == Kind::Folder || c.kind == Kind::Link) continue;
+    EXPECT_EQ(Contents(folder + "/" + c.name), part) << c.what;
   }
   EXPECT_TRUE(left.count("linked.txt"));
-  close(lock_fd);
+  EXPECT_EQ(Contents(linked), "kept");
 }
 
 // An open writer's temporary is named as its own and survives any sweep until it is renamed.
@@ -110,14 +158,15 @@
     EXPECT_EQ(temporary.rfind(".", 0), 0u);
     EXPECT_NE(temporary.find(".kombira-" + std::to_string(getpid()) + "-"), std::string::npos)
         << temporary;
-    // Even when it looks old, its lock tells it is alive.
-    const timespec times[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-    utimensat(AT_FDCWD, (folder + "/" + temporary).c_str(), times, 0);
+    // Even when it looks old, its lock tells it is alive. While it looks new, its living process
+    // is enough to keep it, so the lock is put to the test only if the file did get old.
+    ASSERT_TRUE(MakeOld(folder + "/" + temporary));
     RemoveStaleTemporaries(folder);
     EXPECT_EQ(Names(folder), names);
     const FileResult result = writer.Commit();
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(Names(folder), std::set<std::string>{name});
+    EXPECT_EQ(Contents(folder + "/" + name), "some bets");
     fs::remove(folder + "/" + name);
   }
 }
